The energy counter only grows, except when somebody clears it and a new cycle begins. The trend still joins the last count before the clear to the first one after it, so the energy curve shows a steep fall that was never measured.

Please lift the energy line wherever the count falls from one answered reading to the next, even when both share a plot column. Such a column should show the last count before the clear and the first one after, instead of its lowest and highest. Quantities that may fall, such as voltage, must draw as before.

A curve here is a list of points, and a NaN point marks where the line lifts. In `FlushInto` the present reasons for a lift are `startsLifted_` and `endsLifted_`, which record that a column began or ended with a sample that was not answered. Nothing in that function looks at what a quantity means, so a falling energy count is treated like a falling voltage.

For five of the six quantities that is right. The energy row in `Quantities` is different: its state class is `StateClassTotalIncreasing`, and the table's own comment says that a cleared counter starts a new cycle. A fall in that count is therefore a reset, and a line drawn from the old total down to zero suggests readings that never existed.

Take energy readings of 1500, 0 and 1 Wh, each in its own column. Today the curve holds the points 1500, 0 and 1, and the line runs straight down between the first two. With the change it holds 1500, a gap, 0 and 1. The old cycle ends at its total and the new one starts on its own.

The wider column needs more care, because it keeps only the lowest and the highest count. Suppose one column holds 0, 50, 0 and 60, where the counter is cleared after 50. The lowest count is 0 and the highest is 60, and the 60 comes last, so the curve rises from 0 to 60 and the clear disappears. A check that only compares neighbouring points of the finished curve would not find it, because those points never fall.

For this reason I detect the fall while the samples are taken, not while the points are written. `NoteRestarts` compares each answered sample with the latest answered one before it, for the quantities marked in `Accumulates`. In the example it sees 50 followed by 0, and the column then gives 50, a gap and 0.

That choice costs something: the 60 is not drawn by this column. I could write the lowest and highest of both cycles, but `MakeTrendCurves` promises at most two points per column so that a long stretch draws quickly, and I want to keep that promise. The final total of a cycle is the number a user reads off an energy curve, and the first count after the clear is where the new cycle starts. The next column continues the rise from there. If the column is the newest one, its line ends at the first count after the clear until another column follows.

In the ordinary case the column's two points do not even change. With 1499, 1500, 0 and 2 in one column, the highest is 1500 and the lowest is 0, and they are written in that order today. The new rule picks the same 1500 and 0 and only puts a gap between them.

A clear can also fall exactly between two columns. `FlushInto` ends with `*this = Column{}`, which would forget the counts that the next column has to compare against. I therefore keep `latest_` across that reset. When the first answered sample of a column is lower than `latest_`, `atStart` is set and the line lifts before the column's points.

I compare with the latest count and not with the last point on the curve, because the two can differ. After a column that gives 1500, a gap and 0, the curve ends at 0, although the counter may have reached 90 by then. If it is cleared again and the next column begins at 20, the curve's end says 0 to 20 and looks like growth, while the latest count says 90 to 20 and shows the reset.

Two clears in one column are possible too, for instance 500, 0, 5, 0. I keep the latest one, so that the line leaving the column belongs to the running cycle. The point before that clear is 5, and the preceding column may have ended at 499, so joining them would bring back the false fall. When a second restart is found, `r.inside` is already true and also sets `atStart`, which gives 499, a gap, 5, a gap and 0.

Failed reads and stops do not disturb this. `Take` returns before the counts are read when a sample is not answered, so `latest_` always comes from a real reading, and 500, a failed read and 0 still count as a fall. If the column also starts lifted, both lifts are requested one after the other; `LiftLine` probably collapses them into one gap, and a test should confirm that. A lift at the start carries the time of the column's first answered sample, and the one inside carries the time of the first count after the clear, so neither lies later than the point that follows it.

To choose the quantities I read the state class from the table instead of naming `Quantity::Energy`. The table is meant to be the only description of a quantity, and a second counter added there would then be handled as well. I compare the text through `std::string_view`, because comparing the pointers would rest on how string literals are stored. The result is worked out at compile time, so the loop over a full day only reads a flag per quantity.

One case stays undetected by nature. If the counter is cleared during an interruption and has passed its old total by the next answered reading, the counts never fall and nothing in the samples shows the clear. A clear at a count of 0 leaves no trace either, but there the line is flat and correct anyway.

The tests should pin the energy curve with one sample per column, with the clear inside a wide column including the 0, 50, 0, 60 case, with the clear between two columns, and with two clears in one column. One more should feed a falling voltage and expect no gap, since that curve must stay as it is. `TrendWindow` calls `MakeTrendCurves` with the same arguments as before. `FirstDifference` treats a gap as equal to a gap at the same time, so the new gaps need nothing further there.

@@ -3,14 +3,18 @@
  * time. Each column's samples are folded into a Column, which tracks the lowest and highest count
  * of each quantity and whether the column started or ended with a sample that was not answered.
  * When a sample falls into a new column, the previous column is flushed into the curves as up to
- * two points per curve, in time order, with a NaN point wherever the line lifts. FirstDifference
- * compares a new curve with an old one.
+ * two points per curve, in time order, with a NaN point wherever the line lifts. The line of a
+ * quantity that accumulates (the energy) also lifts where its count falls, since its counter was
+ * cleared then: a column in which that happens gives the last count before the fall and the first
+ * one after it instead of its lowest and highest. FirstDifference compares a new curve with an
+ * old one.
  */
 #include "core/trend/TrendCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 // NaN never equals itself, which is what IsGap tests.
@@ -59,6 +63,34 @@
     uint32_t high = 0;
     TrendStore::Time lowAt;
     TrendStore::Time highAt;
+};
+
+// Which quantities accumulate, by the table's state class. Such a count falls only when the
+// counter starts a new cycle.
+constexpr std::array<bool, QuantityCount> AccumulatingQuantities()
+{
+    std::array<bool, QuantityCount> accumulating{};
+    for (std::size_t q = 0; q < QuantityCount; ++q)
+        accumulating[q] = std::string_view(Quantities[q].stateClass) == StateClassTotalIncreasing;
+    return accumulating;
+}
+constexpr std::array<bool, QuantityCount> Accumulates = AccumulatingQuantities();
+
+// Where one accumulating quantity started a new cycle in a column.
+struct Restart {
+    bool atStart = false;   // the line lifts before the column's first point
+    bool inside = false;    // the count fell from `before` to `after` within the column
+    uint32_t before = 0;
+    uint32_t after = 0;
+    TrendStore::Time beforeAt;
+    TrendStore::Time afterAt;
+};
+
+// The latest answered sample's counts, whichever column it fell into.
+struct LatestCounts {
+    bool known = false;
+    Counts counts{};
+    TrendStore::Time at;
 };
 
 // One column of samples on its way to the curves.
@@ -77,6 +109,9 @@
         if (!answered)
             return;
         const Counts counts = AllCounts(sample.values);
+        if (!answered_)
+            answeredFrom_ = sample.time;
+        NoteRestarts(counts, sample.time);
         if (!answered_) {
             // The first answered sample seeds low and high alike.
             for (std::size_t q = 0; q < QuantityCount; ++q)
@@ -106,7 +141,16 @@
             Curve& curve = curves[q];
             if (startsLifted_)
                 LiftLine(curve, TimeMs(liftAt_));
-            if (answered_) {
+            const Restart& restart = restarts_[q];
+            if (restart.atStart)
+                LiftLine(curve, TimeMs(answeredFrom_));
+            if (restart.inside) {
+                // Still two points: where the old cycle ended and where the new one began. The
+                // next column goes on from there.
+                curve.push_back({TimeMs(restart.beforeAt), InUnits(restart.before, q)});
+                LiftLine(curve, TimeMs(restart.afterAt));
+                curve.push_back({TimeMs(restart.afterAt), InUnits(restart.after, q)});
+            } else if (answered_) {
                 const Extremes& e = extremes_[q];
                 const CurvePoint low{TimeMs(e.lowAt), InUnits(e.low, q)};
                 const CurvePoint high{TimeMs(e.highAt), InUnits(e.high, q)};
@@ -120,10 +164,39 @@
             if (endsLifted_)
                 LiftLine(curve, TimeMs(liftAt_));
         }
+        // The latest counts outlive the column: the next one compares its first sample with them.
+        const LatestCounts latest = latest_;
         *this = Column{};
+        latest_ = latest;
     }
 
 private:
+    // Called before the sample is folded in, so answered_ still tells whether an earlier sample
+    // of this column was answered.
+    void NoteRestarts(const Counts& counts, TrendStore::Time time)
+    {
+        for (std::size_t q = 0; q < QuantityCount; ++q) {
+            if (!latest_.known || !Accumulates[q] || counts[q] >= latest_.counts[q])
+                continue;
+            Restart& r = restarts_[q];
+            // Of several restarts in a column the latest is kept. The cycle before it then began
+            // in this column too, so the line must not run into it from the previous column.
+            if (!answered_ || r.inside)
+                r.atStart = true;
+            if (answered_) {
+                r.inside = true;
+                r.before = latest_.counts[q];
+                r.beforeAt = latest_.at;
+                r.after = counts[q];
+                r.afterAt = time;
+            }
+        }
+        latest_ = {true, counts, time};
+    }
+
+    LatestCounts latest_;
+    TrendStore::Time answeredFrom_;   // the column's first answered sample
+    std::array<Restart, QuantityCount> restarts_{};
     bool any_ = false;
     bool answered_ = false;
     bool startsLifted_ = false;
